The weapon benchmarks only time the drawn gun with the pellet count it comes with. Nothing here tells us what a shotgun-style shot costs, where one trigger pull sends out several rays and impacts in the same frame. We want frame times for one shot per frame across a range of pellet counts from 1 to 16, along with pellet throughput.

The shot-per-frame benchmark also labels itself "one shot per frame" without measuring it. Every benchmark should report the shots really fired per frame, so that a timing can be trusted. Existing benchmark names and what they time should stay as they are.

BM_FireFrame and BM_AutoFireFrame both drive the gun that Range draws, and neither touches its projectileCount. The timings therefore describe whatever pellet count that gun carries, which is probably the default of 1. The ray, the hit dispatch and the impact effects are the parts of a shot that should multiply when a shot carries several pellets. The muzzle flash and the ejected shell probably happen once per shot. With only a firing and a non-firing figure, I cannot separate the per-pellet part from the per-shot part.

The second weakness is in BM_FireFrame itself. It resets lastFireTime, nextFireTime and shootStartTime to -1 before each step and then sets the label "one shot per frame", but it never checks the magazine. If a change to the fire scheduling made the gun skip frames, the benchmark would get faster and the label would still claim a shot in every frame. BM_AutoFireFrame already has the right evidence, because it compares bulletsLeft before and after the step and publishes shots_per_frame.

A pellet benchmark needs the schedule reset from BM_FireFrame and the shot counting from BM_AutoFireFrame. Copying both into a third loop would leave three slightly different versions of the same frame, so I move them into Range. One method clears the schedule. Another method holds or releases the trigger, fills the magazine, steps 1/60 of a second and returns how many bullets left the magazine. A small function beside Range publishes shots_per_frame, and all the benchmarks share it.

For the pellets I set projectileCount on the gun that Range has already drawn, instead of drawing a different weapon. A real shotgun would differ from this gun in several ways at once, such as spread, fire mode, shell-by-shell reload and effects, so the difference between two timings would not be attributable to the pellets. A semi-automatic gun would probably also need the trigger released between shots, which a held "Fire" button does not do. Changing one public field on the same gun keeps everything else constant, and the one-pellet case gives the reference point within the same series.

The series doubles from 1 to 16, so it has the five cases 1, 2, 4, 8 and 16. That is enough to see whether the cost grows in proportion to the pellets, and it brackets a typical shotgun load. I also pass shots times pellets to SetItemsProcessed, so the library prints pellets per second next to the frame time. That number rests on the shots counted from the magazine, not on the iteration count, so frames that did not fire do not inflate it.

Take the eight-pellet case with 100 measured frames that each fire. The magazine drops by one in each frame, so shots is 100, shots_per_frame is 1 and 800 items are processed. If the gun fired in only 50 of those frames, shots_per_frame would read 0.5 and the item count would be 400. In BM_FireFrame the same 50 out of 100 frames show only a lower time and the unchanged label today, whereas the new counter shows 0.5 beside that label. With the trigger released the counter should read 0.

Shot counting relies on one bullet leaving the magazine per shot, whatever projectileCount says. BM_AutoFireFrame already makes the same one-bullet assumption for the gun as it comes. It still has to be checked in FireOneShot that the pellet count does not change it, although shots_per_frame would expose the problem at once by reading 8 instead of 1 in the eight-pellet case. More pellets also deal more damage per shot, since I leave damage and spread alone, so the practice dummies may go down sooner in the larger cases. I accept that, because it is what a multi-pellet gun would do on the range.

The existing benchmarks must keep measuring the same frame. BM_FireFrame still sets the button, the full magazine and the three schedule fields before the step. Only the order of these writes changes, and no frame runs between them. BM_AutoFireFrame still holds the trigger, refills and steps without touching the schedule, because its purpose is the gun's own rate. Their names and arguments remain, so earlier figures stay comparable, and the only new output from BM_FireFrame is the counter.

I do not turn a missing shot into a benchmark error. A run with very few iterations could include a first frame in which the trigger has not yet reached the gun, and failing there would be noise. A check on these benchmarks should instead look for shots_per_frame close to 1 in all the pellet cases and in the firing case of BM_FireFrame, and 0 in its case without a shot.

@@ -1,6 +1,7 @@
 // The weapon in hand against the weapons range's 20 practice dummies: frames of automatic fire
 // at 60 frames per second, with a shot (ray, hit dispatch by layer, impact effects, decal,
-// tracer, muzzle flash, ejected shell) in every frame and with none, and at the gun's own rate.
+// tracer, muzzle flash, ejected shell) in every frame and with none, with a shot of 1 to 16
+// pellets in every frame, and at the gun's own rate. Each reports the shots it really fired.
 #include <benchmark/benchmark.h>
 
 #include "app/Cli.h"
@@ -42,39 +43,64 @@
     void holdFire(bool held) {
         engine.service<InputService>()->state().setButton("Fire", held, InputSource::Direct);
     }
+    /// Forgets the last shot, so that the gun may fire in the next frame whatever its rate.
+    void resetSchedule() {
+        gun->lastFireTime = gun->nextFireTime = -1;
+        gun->shootStartTime = -1;
+    }
+    /// One frame with the trigger held or released; returns the shots fired in it.
+    int fireFrame(bool held) {
+        holdFire(held);
+        gun->bulletsLeft = gun->bulletsPerClip;  // no reloads in the measured frames
+        int before = gun->bulletsLeft;
+        engine.step(1.0 / 60);
+        return before - gun->bulletsLeft;
+    }
 };
+
+/// Reports the shots that left the magazine, per measured frame.
+void reportShots(benchmark::State& state, int64_t shots) {
+    state.counters["shots_per_frame"] =
+        benchmark::Counter(static_cast<double>(shots) / static_cast<double>(state.iterations()));
+}
 
 /// A frame of automatic fire with one shot in it: the schedule is reset so that every frame
 /// fires, the counters of the frame with no shot beside it.
 void BM_FireFrame(benchmark::State& state) {
     Range range;
     bool firing = state.range(0) != 0;
-    WeaponBehavior& gun = *range.gun;
+    int64_t shots = 0;
     for (auto _ : state) {
-        range.holdFire(firing);
-        gun.bulletsLeft = gun.bulletsPerClip;  // no reloads in the measured frames
-        gun.lastFireTime = gun.nextFireTime = -1;
-        gun.shootStartTime = -1;
-        range.engine.step(1.0 / 60);
+        range.resetSchedule();
+        shots += range.fireFrame(firing);
     }
+    reportShots(state, shots);
     state.SetLabel(firing ? "one shot per frame" : "no shot");
 }
 BENCHMARK(BM_FireFrame)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
+/// A frame with one shot of several pellets in it, as a shotgun fires: what more rays, hits and
+/// impacts add to the frame. The gun keeps its own spread and damage; the items are pellets.
+void BM_PelletFrame(benchmark::State& state) {
+    Range range;
+    int pellets = static_cast<int>(state.range(0));
+    range.gun->projectileCount = pellets;
+    int64_t shots = 0;
+    for (auto _ : state) {
+        range.resetSchedule();
+        shots += range.fireFrame(true);
+    }
+    reportShots(state, shots);
+    state.SetItemsProcessed(shots * pellets);
+}
+BENCHMARK(BM_PelletFrame)->RangeMultiplier(2)->Range(1, 16)->Unit(benchmark::kMicrosecond);
+
 /// Automatic fire at its own rate, frame by frame.
 void BM_AutoFireFrame(benchmark::State& state) {
     Range range;
-    WeaponBehavior& gun = *range.gun;
     int64_t shots = 0;
-    for (auto _ : state) {
-        range.holdFire(true);
-        gun.bulletsLeft = gun.bulletsPerClip;
-        int before = gun.bulletsLeft;
-        range.engine.step(1.0 / 60);
-        shots += before - gun.bulletsLeft;
-    }
-    state.counters["shots_per_frame"] =
-        benchmark::Counter(static_cast<double>(shots) / static_cast<double>(state.iterations()));
+    for (auto _ : state) shots += range.fireFrame(true);
+    reportShots(state, shots);
 }
 BENCHMARK(BM_AutoFireFrame)->Unit(benchmark::kMicrosecond);
 
